When one of the map camera's speed constants cannot be read at load, pan can still move the camera at a wrong speed, and nothing says so. Such a pan should be refused with an internal error and the load log should mention it, while reading the camera keeps working.

Registration reads divisor, lower, upper, factor and cap through image_float and stores whatever comes back. A failed read most likely leaves a constant as not a number, and nothing around these assignments looks at the result before layout.pan is set. In pan, the clamp then absorbs some of these values. A ratio that is not a number comes out as upper, as the comment there says, and a lower that is not a number fails its comparison, so that bound simply disappears.

Take lower 0.5 and upper 3. With an unread divisor, state.height / layout.divisor is not a number at any height, so z becomes 3 and the camera pans at the highest ratio even when it is close to the ground. With an unread lower and a ratio of 0.1, z stays 0.1 where 0.5 is meant. With my change, both cases return TREVN_ERROR_INTERNAL before z is worked out. With five readable constants, layout.pan is set as before and the same ratios give the same z.

I decide this once at registration, because the constants are fixed there. Leaving layout.pan null records the result without a new field in CameraLayout, and pan has one pointer to test. Dropping the whole service would be simpler, but reading the camera's position should not need any speed constant, so that would take away something that still works. Testing z in pan would not do either, since the clamp has already hidden a bad divisor or lower by then. I test with std::isnan and not std::isfinite, because an infinite upper or cap is a usable value that means no limit.

The null test has to come before the pan function is called, and it sits just ahead of the division. Callers should already expect TREVN_ERROR_INTERNAL from pan, though that still has to be checked against the interface's documentation. A test should make one constant at a time unreadable, then expect pan to refuse without calling the game's function and read to answer as usual. It should also register with all five readable and expect the pan to go through.

@@ -63,6 +63,9 @@
         x = static_cast<float>(x / length);
         y = static_cast<float>(y / length);
     }
+    // Registration leaves the pan function null when a speed constant could not be read. The clamp
+    // below would hide some of those and pan at a wrong speed.
+    if (layout.pan == nullptr) return TREVN_ERROR_INTERNAL;
     float z = state.height / layout.divisor;
     // Clamps the height ratio to lower..upper. A ratio that is not a number fails both comparisons
     // and comes out as upper.
@@ -171,7 +174,20 @@
     layout.upper = image_float(base + host.symbol_value(s::camera_key_speed, "upper"));
     layout.factor = image_float(base + host.symbol_value(s::camera_key_speed, "factor"));
     layout.cap = image_float(base + host.symbol_value(s::camera_frame_time_cap, "cap"));
-    layout.pan = reinterpret_cast<decltype(layout.pan)>(host.address_of(s::camera_pan));
+    // image_float leaves a constant it could not read as not a number. Without all five there is no
+    // right speed, so the pan function stays null and pan refuses; read needs none of them.
+    // Infinity is let through: as an upper bound or a cap it only means no limit.
+    const bool constant_missing = std::isnan(layout.divisor) || std::isnan(layout.lower) ||
+                                  std::isnan(layout.upper) || std::isnan(layout.factor) ||
+                                  std::isnan(layout.cap);
+    if (constant_missing) {
+        host.log(TREVN_LOG_INFO,
+                 "a speed constant of the map camera could not be read: {} reads the camera but "
+                 "does not pan it",
+                 kCameraService);
+    } else {
+        layout.pan = reinterpret_cast<decltype(layout.pan)>(host.address_of(s::camera_pan));
+    }
     // Stored before the service is registered, because read and pan use plugin.camera as soon as a
     // caller can reach them.
     plugin.camera = layout;
